While the user drags a mixer slider on the Controls page, the once-a-second poll can overwrite it with whatever the device reports, so the slider jumps away from the pointer. Make the poll leave alone what the user is holding with the mouse: the whole mixer section around the held control, or the clock-source or input-monitoring choice if that list is held. The rest of the page should keep following the device during the hold. Once the mouse lets go, the next successful poll on the visible page should show the device's state there again.

onTimer reads the hardware block into scratch, compares it byte for byte with m_block, and if anything differs it copies the whole of scratch over m_block and calls refreshValues. Nothing in that path asks whether the user is working on a control at that moment. The timer fires inside the panel's modal loop, which also delivers the mouse messages, so a poll can easily land in the middle of a drag.

The trouble appears when the device reports something different from what the page holds for the control in the user's hand. A knob turned on the hardware can cause that, and so can a device that rounds a written value. Take an Input channel that the user has dragged to -10, with -10 in m_block, while the device now reports -6. Today the comparison fails, m_block takes -6, and refreshValues puts that value on the page, so the slider leaves the pointer while the button is still down.

The root dialog already knows what the mouse is holding. KzModalDialog::getCapture returns the captured control, or null when there is none, and KzControl::isWithin says whether that control sits at or below another one. onTimer has root at hand after its visibility check, so the question can be answered without any new state in the class. A control counts as held when it or something below it has the capture.

The simplest answer would be to return from onTimer whenever something on the page is captured. I reject that because the page writes the hardware block back whole. If m_block stopped following the device for the length of a drag, each write made by the drag would send back old values for sections the user is not touching, and a change made there on the hardware would be undone. So the poll has to go on, and only the held part should be exempt from it.

I therefore put the page's own values for the held part into scratch before the comparison. After that, the existing comparison, assignment and refresh do the right thing unchanged. In the example, the Input section of scratch becomes the page's copy with -10. If nothing else differs, memcmp returns 0 and the poll ends without touching anything. If the Output section also went from muteState 0 to 1, the blocks still differ, m_block takes the new Output section along with the kept Input section, and refreshValues shows the mute while Input keeps its -10.

I keep a whole mixer section rather than a single channel. Ganged channels probably move together, so one channel would be too little. A section with the selector layout also carries selectedUnitMask, and taking a new mask from the device could switch the shown unit and hide the slider that the user is dragging. The price is that other units of the held section also wait for the release, and a write made during the hold sends the page's values for them. That seems acceptable for the length of a mouse press.

The clock-source list and the input-monitoring list get the same treatment for their own fields. For the first, clockSourceMask is the choice. For the second, inputMonitoringAsioControlled and inputMonitoringOn are the fields that describe it. This only matters while the list itself, or a part of it, has the capture. An opened popup is probably a child of the root rather than of the list, so it would not count as held, and the poll then behaves as it does now.

To copy a section from m_block into scratch, I need to pick a section out of any block, and sectionOf only picks from m_block. I move its switch into a file-local function that takes the block, and let sectionOf call it with m_block. The mapping stays the same: Monitor and Input select their own sections, and every other number selects output. Callers of sectionOf get the same references as before, and the class declaration does not change.

The release needs no code of its own. The kept values stay in m_block, so if the device still reports -6 once the button is up, the next poll that reads successfully finds the difference and refreshes the page. A section without controls has a null group, and a dialog without a capture returns null, so the held test has to accept both. The test also relies on a section's controls being children of its group box, which is probably how the layout code builds them and is worth confirming.

A test should capture a slider of the Input section, change an Input value on the simulated device, fire onTimer and check that block() still holds the old value. It should then change Output as well and check that this value arrives while Input stays put. After releasing the capture, one more poll must bring the device's Input value in. Two further cases should hold the clock-source list and the monitoring list, and a poll without any capture must take the whole block as it does today.

@@ -16,6 +16,23 @@
     if (control)
         control->destroy();
     control = nullptr;
+}
+
+// The mixer section of a block, by its KzControlsPage::Section number.
+kzaudio::MixerSection& sectionIn(kzaudio::HardwareBlock& block, int32_t section) {
+    switch (section) {
+    case KzControlsPage::Monitor:
+        return block.monitor;
+    case KzControlsPage::Input:
+        return block.input;
+    default:
+        return block.output;
+    }
+}
+
+// True while the mouse capture is on the control or on something below it. Either may be null.
+bool isHeld(const KzControl* control, const KzControl* captured) {
+    return control && captured && captured->isWithin(control);
 }
 
 } // namespace
@@ -39,14 +56,7 @@
 }
 
 kzaudio::MixerSection& KzControlsPage::sectionOf(int32_t section) {
-    switch (section) {
-    case Monitor:
-        return m_block.monitor;
-    case Input:
-        return m_block.input;
-    default:
-        return m_block.output;
-    }
+    return sectionIn(m_block, section);
 }
 
 const kzaudio::MixerSection& KzControlsPage::sectionOf(int32_t section) const {
@@ -96,6 +106,7 @@
     KzModalDialog* root = rootDialog();
     if (!isEffectivelyVisible() || !root || !root->window() || !platform::isWindowVisible(root->window()))
         return;
+    const KzControl* captured = root->getCapture();
     KzHeldDevice device = m_bound.hold(*m_manager);
     if (!device)
         return;
@@ -103,6 +114,20 @@
     // A read that fails leaves the page as it was rather than showing an empty block.
     if (!device->getHardwareBlock(scratch))
         return;
+    // What the user holds with the mouse keeps the page's values, so that it does not move under
+    // the pointer; the rest follows the device. A section is kept whole: its channels may be
+    // ganged, and another selected unit would hide the held control. After the release the
+    // difference is still there for the next poll to find.
+    for (int32_t section = 0; section < SectionCount; ++section) {
+        if (isHeld(m_sections[section].group, captured))
+            sectionIn(scratch, section) = sectionOf(section);
+    }
+    if (isHeld(m_syncList, captured))
+        scratch.clockSourceMask = m_block.clockSourceMask;
+    if (isHeld(m_monitorList, captured)) {
+        scratch.inputMonitoringAsioControlled = m_block.inputMonitoringAsioControlled;
+        scratch.inputMonitoringOn = m_block.inputMonitoringOn;
+    }
     if (std::memcmp(&scratch, &m_block, sizeof scratch) == 0)
         return;
     m_block = scratch;
